An action offered with a status message can get lost while the message waits. If a text is already waiting without an action and comes again with one, the second call is ignored and the message later appears without its button. When the waiting queue is full, a message with an action is dropped even if plain notices hold the places. A waiting message with nothing to run should take the action of its repeat. In a full queue, a message with a usable action should be preferred to the most recently queued one that has none. The order of waiting messages and the queue's limit should stay as they are.

The need comes from two early returns in message(). The first one looks for the text in queue_ and returns when a waiting message has it. The second one returns when queue_.size() has reached kMaxWaiting. Neither of them looks at the action argument, although an action is the one part of a message that the user can act on.

The first case shows up with a small sequence. Suppose some message is on screen, "sync failed" waits without an action, and then message("sync failed", {"Retry", fn}) is called. Under the present lines queued is true, so the call returns, and both the label and fn are destroyed with the argument. When "sync failed" comes up, actionLabel() gives an empty string. With the new lines the waiting message keeps its id and its place, its actionState becomes "Retry", and callbacks_ holds fn under that id.

The second case needs a full queue. Take m1 to m16 waiting without actions, and then message("update ready", {"Install", fn}). kMaxWaiting is 16, so today the call logs "message dropped, too many waiting: update ready" and returns, while sixteen plain notices keep their places. With the new lines m16 leaves, the log names m16 as the dropped text, and "update ready" goes to the back behind m15. The queue still holds 16 messages.

I choose the most recently queued message without a callback as the one to give way, not the oldest. The present rule already favours those who came first, because it refuses the newcomer. Taking the victim from the back stays closest to that rule, and the messages that remain do not change their relative order. Putting messages with an action at the front would serve them sooner, but it would break the promise that messages show in the order they were asked for.

For a repeat, I considered removing the waiting copy and queueing a new message with the action. That would send the text to the back of the queue and give it a new id, although it was asked for earlier. Changing the waiting CommonMessage where it stands avoids both. It has not been published yet, so no signal is needed: the label is simply there when the message is shown.

If the waiting copy already has a callback, I leave it alone. Replacing it with the newer callback might be argued for, but today the first action wins, and nothing in the code says that a later one is better. The check is therefore on callbacks_.contains(it->id) and not on actionState. A waiting message that has a label but no callback has a button that runs nothing, so it may also take the repeat's label and callback.

The incoming action has to be worth the exception. MessageAction may carry an empty callback, since message() already tests action->callback before it inserts, and it may carry an empty label. actionLabel() gives an empty string both for a missing label and for an empty one, so the overlay probably shows no button in either case. I require a label and a callback before an action can be taken over or can displace anything. An action that lacks either of them is treated as today: its repeat is ignored, and in a full queue it is dropped.

A full queue in which every waiting message has a callback also keeps the present result. The search then finds nothing, the new text is logged as dropped, and the call returns. A plain message that meets a full queue never starts the search, so it cannot push anything out. The repeat check still comes before the size check, which means that a repeat can hand over its action even when the queue is full, because it needs no place of its own.

The displaced message needs no cleanup in callbacks_, because it is chosen precisely for having no entry there. I do move its text out before the erase, since the iterator and the message are gone afterwards and the log still needs the text. Logging after the erase also means that no iterator into queue_ is held while the logger runs, which matters because the logger can feed an in-app list whose watchers I do not control from here.

I keep the search in queue_ only, as the comment above it says. A text that is on screen can still be queued once more, and that copy carries its own action, so nothing is lost there. Giving the shown message a button in place would raise the question of whether its three seconds start again, and that is a different decision from the one needed here.

The lookups fit in small functions in an unnamed namespace, which take the queue and the callbacks as arguments, so the class declaration needs no change. The reverse search uses std::find_if from rbegin() and converts the result with std::prev(it.base()), which is why iterator joins the includes. The dropped-message log now has two call sites, so it becomes a function with the same text and the same warning level. The opening comment also has to say that an action can arrive with a repeat, because it currently says that an action is kept from queueing on.

Tests should pin down the repeat first: the waiting count stays the same, the label appears when the message is shown, and pressAction runs the callback. A repeat with a second action should leave the first label and callback in force. For the full queue, one test should fill all 16 places with plain texts and check that the last of them never shows while the new one does. Another should give the last waiting message an action and check that the one before it gives way. A plain message, and a message that meets only waiting messages with callbacks, should still be dropped.

@@ -3,17 +3,50 @@
  * queued and processQueue shows the head if nothing is on screen, starting its timer. Expiry,
  * dismissal and withdrawal of the shown message all end in removeMessage, which frees the screen
  * and calls processQueue again. An entry in timers_ marks the message on screen, while callbacks_
- * keeps an action by id from queueing until its message goes.
+ * keeps an action by id from queueing, or from the repeat that brought it, until its message goes.
+ * A waiting message with no action to run takes the one of a repeat. When the queue is full, the
+ * last such message gives up its place to a new one that has an action.
  */
 #include "manager/status_manager.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/app_logger.h"
 #include "state/layout_cells.h"
 
 namespace kalvento {
+
+namespace {
+
+using WaitingQueue = std::deque<CommonMessage>;
+using CallbacksById = QHash<QString, std::function<void()>>;
+
+// Whether the action is of use to the user: a label to show on the button and a callback to run.
+bool isUsable(const std::optional<MessageAction>& action) {
+  return action && action->callback && !action->label.isEmpty();
+}
+
+// The waiting message with this text; end when there is none.
+WaitingQueue::iterator findWaiting(WaitingQueue& queue, const QString& text) {
+  return std::find_if(queue.begin(), queue.end(), [&](const CommonMessage& m) { return m.text == text; });
+}
+
+// The most recently queued message that has no callback; end when every one has.
+WaitingQueue::iterator findLastWithoutCallback(WaitingQueue& queue, const CallbacksById& callbacks) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                               [&](const CommonMessage& m) { return !callbacks.contains(m.id); });
+  // base() points one past the element that the reverse iterator stands for.
+  return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+void logDropped(const QString& text) {
+  commonPrint().log(QStringLiteral("message dropped, too many waiting: ") + text, LogLevel::warning);
+}
+
+}  // namespace
 
 StatusManager::StatusManager(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
 
@@ -28,11 +61,28 @@
 void StatusManager::message(const QString& text, std::optional<MessageAction> action) {
   if (text.isEmpty()) return;
   // Only the queue is searched, so a text that is on screen now can be queued once more.
-  const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const CommonMessage& m) { return m.text == text; });
-  if (queued) return;
+  if (const auto it = findWaiting(queue_, text); it != queue_.end()) {
+    // The waiting copy keeps its id and its place. It takes the repeat's action only when it has
+    // no callback of its own, so the first usable action wins. Nothing is published: the message
+    // is not on screen yet.
+    if (isUsable(action) && !callbacks_.contains(it->id)) {
+      it->actionState = action->label;
+      callbacks_.insert(it->id, std::move(action->callback));
+    }
+    return;
+  }
   if (static_cast<int>(queue_.size()) >= kMaxWaiting) {
-    commonPrint().log(QStringLiteral("message dropped, too many waiting: ") + text, LogLevel::warning);
-    return;
+    // Only a message with a usable action may push another one out, and only one without a
+    // callback. The last of those goes, so the messages that have waited longer keep their places.
+    const auto it = isUsable(action) ? findLastWithoutCallback(queue_, callbacks_) : queue_.end();
+    if (it == queue_.end()) {
+      logDropped(text);
+      return;
+    }
+    // It has no entry in callbacks_, so leaving the queue is all there is to clean up.
+    const QString displaced = std::move(it->text);
+    queue_.erase(it);
+    logDropped(displaced);
   }
   CommonMessage m = CommonMessage::create(text, action ? std::optional<QString>(action->label) : std::nullopt);
   if (action && action->callback) callbacks_.insert(m.id, std::move(action->callback));
